The register updates in SetHostFbdChannelFreq are harder to check than they should be. Most single-field and single-bit updates give the bit position twice, once in the mask and once in the value, and some values skip the field position altogether. The R0_CROSSING_9C update is also written out in two branches with the same register and mask. A slip in one copy would silently misprogram a clock register. Those updates should state each position once, and R0_CROSSING_9C should have a single update. Register accesses, their order and the resulting register contents must stay exactly as they are.

Most of this code is a sequence of read-modify-write calls, and ModifyR and ModifyMc both take a mask and a value. For a single bit, the caller has to name the bit in both arguments, as in Bit(29) as the mask and memory < uncore ? Bit(29) : 0 as the value. Nothing ties the two together. If someone changes one 29 and forgets the other, the code still compiles, and the bit named in the mask is then always written as zero.

The field updates have a related weakness. R2_CLOCK_70, R2_CLOCK_68, R2_CLOCK_C8 and R0_MINIMUM_RATIO pass FieldMask(high, 0) with a bare number or table byte as the value. This works only because each of these fields starts at bit 0, and the call does not say so. R1_LANE_SELECT goes the other way and uses FieldMask(5, 0) as both mask and value, so the reader has to work out that the intent is to fill the field with ones.

I want three small local helpers. ReplaceRField takes the high and low bit of a field once and derives both the mask and the shifted value from them. AssignRBit takes a bit number and a bool for a register reached through ModifyR, and AssignMcBit does the same for one reached through ModifyMc. Each helper makes exactly one modify call, so every converted update still costs one register access in the same place in the sequence. The helpers belong in the anonymous namespace, because nothing outside this code needs them and no shared header has to change.

R0_CROSSING_9C needs different treatment. Both branches modify the same register under FieldMask(13, 8), and only the value differs: FieldValue(13, 8, 4) when westmere is true, and the entry's kEntryCrossing9C byte at bits 13:9 otherwise. ReplaceRField does not fit here, because in the second case the mask is one bit wider than the field, and that extra bit is what clears bit 8. So I keep a direct ModifyR call with the mask written once and a conditional expression choosing the value. The comment has to cover both cases, since it currently sits inside the else branch and describes only that one.

Some multi-field updates stay as they are. The R1_ELECTRICAL_C4 call combines four fields under one mask, and R2_CLOCK_RATIO is rebuilt under a full-width mask. Passing their fields one at a time through ReplaceRField would turn one register update into several, and the hardware would briefly see half-programmed settings. For the same reason I do not merge the two R2_LINK_CONTROL updates. Bit 9 is written early, while bit 0 is written last, just before the settle delay, and that order probably matters because the register header describes bit 0 as the apply bit.

The three updates after the clock rates are read also repeat a comparison: uncore < memory is written out for both MC_CLOCK_CROSSING_2CB4 and MC_CLOCK_CROSSING_2CE8. I name the two directions memorySlower and uncoreSlower, so that each comparison is written once. Both stay strict. Equal rates therefore make both values false and clear all three bits, which is what the comment above the reads already promises.

As an example, take a memory clock of 800 MHz and an uncore clock of 1600 MHz. Today MC_CLOCK_CROSSING_2AF8 is modified with mask 0x20000000 and value 0x20000000, MC_CLOCK_CROSSING_2CB4 with mask 0x8 and value 0, and MC_CLOCK_CROSSING_2CE8 with mask 0x20 and value 0. With the helpers, memorySlower is true and uncoreSlower is false, and the three calls carry the same masks and values. For the crossing field, an entry byte of 5 gives 5 << 9, or 0xA00, under mask 0x3F00 in both forms when westmere is false. When it is true, both forms give 4 << 8, or 0x400.

The one case that needs care is a table byte wider than its field. R0_MINIMUM_RATIO today receives the raw kEntryMinRatio byte under a six-bit mask, so a byte of 0x50 would store 0x10 in bits 5:0. Through ReplaceRField the byte first passes through FieldValue(5, 0, ...). Whether or not FieldValue trims the excess bits, the result is the same, because the modify operation is documented to take only the bits of the value that lie under the mask. The fixed values 7, 0xF, 0x49 and 0x3F all fit their fields.

Nothing changes for callers. InitFbdClocks calls this function with a starting entry and again with host.FrequencyEntry, and both calls keep their signature and effect. The helpers take a const Host&, as ModifyR and ModifyMc do, so they cannot alter the working structure. Their names mention R and Mc to match the existing register vocabulary and to make a clash with a general helper elsewhere unlikely.

A test should compare the sequence of register accesses, not only the final contents, because the order is part of the contract. It should run with westmere true and false, with kOptionLinkControlBit9 set and clear, and with memory slower than, equal to and faster than uncore. Checking that bit 8 of R0_CROSSING_9C is cleared from a previously set state when westmere is false would guard the one mask that is wider than its field.

@@ -14,6 +14,22 @@
 namespace {
 
 
+// Puts value into bits high:low of R(function, reg) with one modify; the
+// other bits are kept.
+void ReplaceRField(const Host& host, u32 function, u32 reg, u32 high, u32 low, u32 value) {
+  ModifyR(host, function, reg, FieldMask(high, low), FieldValue(high, low, value));
+}
+
+// Sets bit n of R(function, reg) when on is true and clears it otherwise.
+void AssignRBit(const Host& host, u32 function, u32 reg, u32 n, bool on) {
+  ModifyR(host, function, reg, Bit(n), on ? Bit(n) : 0);
+}
+
+// The same for bit n of MC reg.
+void AssignMcBit(const Host& host, u16 reg, u32 n, bool on) {
+  ModifyMc(host, reg, Bit(n), on ? Bit(n) : 0);
+}
+
 // Westmere-EX: lane select and electrical defaults, with the electrical
 // registers unlocked for the duration.
 void PrepareWestmereElectrical(Host& host) {
@@ -21,7 +37,7 @@
   // select and electrical fields are written.
   const u32 unlock = ReadU(host, U_UNLOCK_DEVICE, U_UNLOCK_FUNCTION, U_UNLOCK_REG);
   WriteU(host, U_UNLOCK_DEVICE, U_UNLOCK_FUNCTION, U_UNLOCK_REG, unlock | Bit(0));
-  ModifyR(host, 1, R1_LANE_SELECT, FieldMask(5, 0), FieldMask(5, 0));
+  ReplaceRField(host, 1, R1_LANE_SELECT, 5, 0, 0x3F);
   ModifyR(host, 1, R1_ELECTRICAL_C4, FieldMask(31, 13),
           FieldValue(31, 28, 6) | FieldValue(27, 22, 0x2D) | FieldValue(21, 16, 0x2E) | FieldValue(15, 13, 1));
   WriteU(host, U_UNLOCK_DEVICE, U_UNLOCK_FUNCTION, U_UNLOCK_REG, unlock);
@@ -46,35 +62,35 @@
   WriteR(host, 2, R2_PROC_TX_MASK, mask);
   if (westmere) OemHookOverRidePerLaneProcEQ(host);
 
-  ModifyR(host, 2, R2_CLOCK_98, Bit(3), 0);
-  ModifyR(host, 2, R2_LINK_CONTROL, Bit(9), (host.Options & kOptionLinkControlBit9) ? Bit(9) : 0);
-  ModifyR(host, 2, R2_CLOCK_70, FieldMask(3, 0), 7);
-  ModifyR(host, 0, R0_MINIMUM_RATIO, FieldMask(5, 0), entry[kEntryMinRatio]);
+  AssignRBit(host, 2, R2_CLOCK_98, 3, false);
+  AssignRBit(host, 2, R2_LINK_CONTROL, 9, (host.Options & kOptionLinkControlBit9) != 0);
+  ReplaceRField(host, 2, R2_CLOCK_70, 3, 0, 7);
+  ReplaceRField(host, 0, R0_MINIMUM_RATIO, 5, 0, entry[kEntryMinRatio]);
   // The full-width mask rebuilds the whole ratio register from the entry's five fields. For
   // example, multiplier 5 and divisor 3 give low bits 5 | 3 << 5 = 0x65.
   ModifyR(host, 2, R2_CLOCK_RATIO, 0xFFFFFFFF,
           FieldValue(4, 0, entry[kEntryMultiplier]) | FieldValue(9, 5, entry[kEntryDivisor]) |
               FieldValue(20, 16, entry[kEntryRatio20]) | FieldValue(27, 21, entry[kEntryRatio27]) |
               FieldValue(31, 28, entry[kEntryRatio31]));
-  ModifyR(host, 2, R2_CLOCK_C8, FieldMask(12, 0), 0x49);
+  ReplaceRField(host, 2, R2_CLOCK_C8, 12, 0, 0x49);
   WriteR(host, 2, R2_CLOCK_B8, westmere ? 0x115533 : 0x104533);
-  if (westmere) {
-    ModifyR(host, 0, R0_CROSSING_9C, FieldMask(13, 8), FieldValue(13, 8, 4));
-  } else {
-    // Bit 8 is cleared and the entry's value is placed in bits 13:9.
-    ModifyR(host, 0, R0_CROSSING_9C, FieldMask(13, 8), FieldValue(13, 9, entry[kEntryCrossing9C]));
-  }
-  ModifyR(host, 2, R2_CLOCK_68, FieldMask(3, 0), 0xF);
-  ModifyR(host, 2, R2_LINK_CONTROL, Bit(0), Bit(0));
+  // With westmere a fixed 4 fills bits 13:8. Otherwise bit 8 is cleared and the entry's value is
+  // placed in bits 13:9.
+  ModifyR(host, 0, R0_CROSSING_9C, FieldMask(13, 8),
+          westmere ? FieldValue(13, 8, 4) : FieldValue(13, 9, entry[kEntryCrossing9C]));
+  ReplaceRField(host, 2, R2_CLOCK_68, 3, 0, 0xF);
+  AssignRBit(host, 2, R2_LINK_CONTROL, 0, true);
   MicroSecondDelay(&host, kClockSettleUs);
 
   // Both rates are read after the settle delay, so they reflect the ratios just written. Each
   // direction sets its own crossing bits, and equal rates leave all three bits cleared.
   const u64 memory = MemoryClock(host);
   const u64 uncore = UncoreClock(host);
-  ModifyMc(host, MC_CLOCK_CROSSING_2AF8, Bit(29), memory < uncore ? Bit(29) : 0);
-  ModifyMc(host, MC_CLOCK_CROSSING_2CB4, Bit(3), uncore < memory ? Bit(3) : 0);
-  ModifyMc(host, MC_CLOCK_CROSSING_2CE8, Bit(5), uncore < memory ? Bit(5) : 0);
+  const bool memorySlower = memory < uncore;
+  const bool uncoreSlower = uncore < memory;
+  AssignMcBit(host, MC_CLOCK_CROSSING_2AF8, 29, memorySlower);
+  AssignMcBit(host, MC_CLOCK_CROSSING_2CB4, 3, uncoreSlower);
+  AssignMcBit(host, MC_CLOCK_CROSSING_2CE8, 5, uncoreSlower);
 
   // With this option the whole 2CB4 register is overwritten, replacing bit 3 set just above. When
   // no table row matches, zero is written.
